When another window covers part of a headless window, the copy to its screen goes pixel by pixel and asks for each one whether it is covered. The cost of showing a paint therefore grows with its pixels times the covers, and the same copy exists separately for the uncovered and the resize case. Work out which parts of a painted area are visible and copy those in whole rows. Repeated or nested covers should not add work to later paints. The pixels on the screen and the pointer's state must come out exactly as they do today.

The slow part is copyToScreen once covers_ is not empty. It visits each x and y of the clipped area, calls covered(x, y), and assigns a single pixel when the answer is no. As far as I can tell, covered walks covers_ and asks each box whether it contains the point, so the work is the pixel count times the number of covers.

Nothing about a cover needs that granularity. A cover is a box and so is the area, so what is left of the area after taking the cover out is a handful of boxes too. Inside each of those boxes every pixel is visible, which means each row of it is one contiguous run that memcpy can move. The decision belongs to the box rather than to the pixel.

A typical input shows the difference. Take a client area of 100 x 80 with a cover at (60, 40, 100, 80), which is a cover one of the window tests places over the corner, and a paint of the whole area. Today the loop makes 8000 calls to covered and then 6400 single-pixel assignments. With the boxes, the area splits into (0, 0, 100, 40) above the cover and (0, 40, 60, 80) to its left. The parts below and to the right hold no pixels and are dropped. That is 80 memcpy calls, one per row of each box, and they move 4000 plus 2400 pixels, the same 6400.

A second cover at (0, 0, 20, 20) shows how the pieces combine. The left box does not touch it and goes through unchanged. The upper box splits into (0, 20, 100, 40) below the new cover and (20, 0, 100, 20) to its right. The three boxes hold 2400, 2000 and 1600 pixels, so 6000 in total. That matches 8000 minus the 1600 and 400 hidden pixels, and the pixel loop reaches the same set.

The split is done by appendOutside. It clamps the hole to the piece, and if the clamped box holds no pixels it passes the piece on whole. Otherwise it forms the full-width bands above and below the cut and the two side pieces between them. The four parts never overlap each other or the hole, so no pixel is copied twice and no hidden one is copied. I give the bands the full width rather than the sides the full height because copying goes by row, and wide pieces mean fewer memcpy calls.

visibleParts starts from the area and takes each cover out of whatever the covers before it have left. Overlapping covers therefore need no special treatment: the second one only sees pieces that the first did not hide. When the covers hide the area entirely, the list ends up empty and nothing is copied, just as the pixel loop writes nothing in that case.

I considered a smaller step, which is to keep the row loop and look for runs of uncovered pixels in each row. That would replace the assignments with memcpy but still ask about every pixel, unless the run ends were derived from the cover boxes. Deriving them is the same subtraction repeated for each row, so I prefer to do it once for the whole area.

Boxes need some care at their edges. A box may be empty or unsorted, and such a box should hide nothing, which is what a half-open containment test gives. I test for pixels by comparing the corners of each axis instead of subtracting them. An unsorted hole then gives a clamped box without pixels and is ignored, and a cover with extreme corners cannot overflow an extent.

The case without covers keeps its own short path in copyToScreen. It is by far the usual one: the compositor bench makes its windows through the same factory and probably never covers them. Going through visibleParts there would be correct, but it would allocate a vector at each paint only to hold one box. Testing covers_.empty() first avoids that, and the row copy itself is the same function on both paths.

That row copy also belongs in resizeClient, which has a third version of the loop to keep the overlap of the old screen. Going from 100 x 50 to 80 x 60, it copies 80 pixels, or 320 bytes, in each of the first 50 rows. With copyArea the overlap becomes the box (0, 0, 80, 50) and the same 50 rows of 320 bytes are copied. Shrinking to a width of 0 gets slightly cleaner: today the loop still runs and calls memcpy with zero bytes on a picture that probably has no storage, whereas copyArea returns at once for a box without pixels.

What remains is the length of covers_. cover appends whatever it is given, so covering the same place ten times means ten subtractions at each later paint, nine of them without effect. I therefore keep a new cover only if it holds pixels and no stored cover already contains it. When it is kept, the stored covers that lie inside it are erased. Only containment in a single box counts, not in a union of several, because that check is simple and a cover kept without need costs time but changes no pixel.

This must not disturb the pointer. The set of hidden points is the same whether a redundant box is stored or not, so covered gives the same answer for any position. The check on pointerX_ and pointerY_ in cover still runs after the list is updated, including when the new cover is not stored. A cover that lands on the pointer still clears pointerOver_ without a notification.

Everything stays in this file. The helpers are free functions in an unnamed namespace that take boxes and views, so the class declaration is untouched. std::erase_if for a vector needs C++20, which the codebase already relies on with its requires clauses. The clipping of the area to what both the buffer and the screen hold stays in front of the copy, and copyArea depends on it because it checks no bounds.

A test should compare the screen against a plain per-pixel expectation: after a paint under several covers, each pixel inside any cover keeps its old value and each other one equals the back buffer. Useful covers are one in the middle, which leaves all four parts, two that overlap, one reaching past the client area, one that hides everything, and an empty or unsorted one. A nested cover added before and after its container should give the same screen both ways. A move onto the smaller of the two should still leave pointerOver() false.

@@ -4,7 +4,8 @@
  * window, the capture, the leave request and the covering windows. It then hands the event to
  * WindowCore, which calls the listener. refresh passes this window back to the core, so the core's
  * paints reach canPaint, updateSizeIfNeeded and show, and its leave tracking reaches trackLeave.
- * Painted areas of the back buffer are then copied into screen_, skipping covered pixels.
+ * The parts of a painted area that no covering window hides are then copied from the back buffer
+ * into screen_, in whole rows.
  */
 #include "vexal/window/window_headless.h"
 
@@ -14,8 +15,67 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexal {
+
+namespace {
+
+// Whether area holds at least one pixel. The corners are compared, not subtracted, so an unsorted
+// box holds none and no extent can overflow.
+bool holdsPixels(const nxm::box2i& area)
+{
+    return area.min.v[0] < area.max.v[0] && area.min.v[1] < area.max.v[1];
+}
+
+// Copies the pixels of area from src to the same place in dst, row by row. The area must lie
+// inside both pictures; one that holds no pixels copies nothing.
+void copyArea(const ivra::ImageRef<ivra::RGBA>& src, const ivra::ImageRef<ivra::RGBA>& dst, const nxm::box2i& area)
+{
+    if (!holdsPixels(area))
+        return;
+    const int x = area.min.v[0];
+    const size_t rowBytes = size_t(area.width()) * sizeof(ivra::RGBA);
+    for (int y = area.min.v[1]; y < area.max.v[1]; ++y)
+        std::memcpy(dst.scanline(y) + x, src.scanline(y) + x, rowBytes);
+}
+
+// Appends to rest what is left of piece outside hole: at most four boxes that do not overlap.
+void appendOutside(const nxm::box2i& piece, const nxm::box2i& hole, std::vector<nxm::box2i>& rest)
+{
+    const nxm::box2i cut(std::max(piece.min.v[0], hole.min.v[0]), std::max(piece.min.v[1], hole.min.v[1]),
+        std::min(piece.max.v[0], hole.max.v[0]), std::min(piece.max.v[1], hole.max.v[1]));
+    if (!holdsPixels(cut)) {
+        rest.push_back(piece);
+        return;
+    }
+    // The parts above and below take the full width, which keeps the copied rows long. For
+    // example, (60,40)-(100,80) cut from (0,0)-(100,80) leaves (0,0)-(100,40) and (0,40)-(60,80).
+    const nxm::box2i parts[] = {
+        nxm::box2i(piece.min.v[0], piece.min.v[1], piece.max.v[0], cut.min.v[1]), // above
+        nxm::box2i(piece.min.v[0], cut.max.v[1], piece.max.v[0], piece.max.v[1]), // below
+        nxm::box2i(piece.min.v[0], cut.min.v[1], cut.min.v[0], cut.max.v[1]),     // left
+        nxm::box2i(cut.max.v[0], cut.min.v[1], piece.max.v[0], cut.max.v[1]),     // right
+    };
+    for (const nxm::box2i& part : parts)
+        if (holdsPixels(part))
+            rest.push_back(part);
+}
+
+// The parts of area that lie outside all the covers, without overlap; none when it is hidden.
+std::vector<nxm::box2i> visibleParts(const nxm::box2i& area, const std::vector<nxm::box2i>& covers)
+{
+    std::vector<nxm::box2i> parts{area};
+    for (const nxm::box2i& c : covers) {
+        std::vector<nxm::box2i> rest;
+        for (const nxm::box2i& part : parts)
+            appendOutside(part, c, rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(IWindowListener& listener, int width, int height, uint32_t nowMs)
     : core_(listener, *this, nowMs), nowMs_(nowMs), clientWidth_(width), clientHeight_(height)
@@ -93,7 +153,13 @@
 
 void HeadlessWindow::cover(nxm::box2i area)
 {
-    covers_.push_back(area);
+    // Each paint is clipped against each stored cover, so one that hides nothing beyond a stored
+    // cover is not kept, and a new one replaces those that lie inside it.
+    const auto hidesArea = [&area](const nxm::box2i& c) { return c.containsBox(area); };
+    if (holdsPixels(area) && std::none_of(covers_.begin(), covers_.end(), hidesArea)) {
+        std::erase_if(covers_, [&area](const nxm::box2i& c) { return area.containsBox(c); });
+        covers_.push_back(area);
+    }
     // The pointer starts at (-1, -1), so a cover added before any move cannot mark it off.
     if (covered(pointerX_, pointerY_))
         pointerOver_ = false; // no notification: the window's next tick finds it
@@ -163,12 +229,10 @@
     clientWidth_ = width;
     clientHeight_ = height;
     ivra::Image<ivra::RGBA> screen(width, height);
-    const int w = std::min(width, screen_.width());
-    const int h = std::min(height, screen_.height());
     // Keeps the overlap of the old screen. For example, going from 100 x 50 to 80 x 60 copies 80
     // pixels of each of the first 50 rows.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(screen.toRef().scanline(y), screen_.toRef().scanline(y), size_t(w) * sizeof(ivra::RGBA));
+    const nxm::box2i overlap(0, 0, std::min(width, screen_.width()), std::min(height, screen_.height()));
+    copyArea(screen_.toRef(), screen.toRef(), overlap);
     screen_ = std::move(screen);
     // A pending region sized for the old client area is dropped.
     updateRegion_ = nxm::box2i();
@@ -202,18 +266,15 @@
     area = area.intersection(nxm::box2i(0, 0, std::min(width_, screen_.width()), std::min(height_, screen_.height())));
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    auto src = backBuffer_.toRef();
-    auto dst = screen_.toRef();
-    if (!covers_.empty()) { // clipped, as a window system clips a window to what is not covered
-        for (int y = area.min.v[1]; y < area.max.v[1]; ++y)
-            for (int x = area.min.v[0]; x < area.max.v[0]; ++x)
-                if (!covered(x, y))
-                    dst.pixel(x, y) = src.pixel(x, y);
+    const auto src = backBuffer_.toRef();
+    const auto dst = screen_.toRef();
+    if (covers_.empty()) { // the usual case, which needs no list of parts
+        copyArea(src, dst, area);
         return;
     }
-    for (int y = area.min.v[1]; y < area.max.v[1]; ++y)
-        std::memcpy(dst.scanline(y) + area.min.v[0], src.scanline(y) + area.min.v[0],
-            size_t(area.width()) * sizeof(ivra::RGBA));
+    // Clipped, as a window system clips a window to what is not covered.
+    for (const nxm::box2i& part : visibleParts(area, covers_))
+        copyArea(src, dst, part);
 }
 
 bool HeadlessWindow::updateSizeIfNeeded()
